Script subscriptions to the language-table event and the preferred-language event outlive the script runtime that made them. After a runtime is disposed, its functions can do nothing, yet they stay registered, and every restart leaves more of them behind. Once a script next adds a function to one of these events or removes one, leftovers from disposed runtimes should be gone from that event, while live subscriptions keep their order and behaviour.

ScriptSubscribers keeps a pair in list_ for each script function and puts a matching Delegate into the event. Add only appends, and Remove only looks for the function it is given. A script::Function whose runtime is disposed becomes inert: calling it does nothing except warn once. The pair and the event entry nevertheless remain, because the script that could have unsubscribed is gone. A new runtime cannot clean up either, since it has no access to the old function objects.

Suppose a first runtime subscribes A and B, is disposed, and a second runtime subscribes C. Today list_ holds A, B and C, and the event gains three entries, two of which can never do anything again. With the new behaviour, adding C first drops A and B from both places, so only C is left. Remove has a similar problem. A script that passes undefined arrives with an empty function, whose Raw() is null. A disposed handle probably also gives null, so today such a call can match a dead pair and take out just that one. With the dead pairs dropped first, both A and B go and the search has no dead pair to match.

I do the cleanup inside this class because it alone holds both the callback, which knows whether its runtime lives, and the DelegateKey, which finds the entry in the event. The event sees only opaque delegates and cannot tell a dead one from a live one. Having the delegate skip a dead callback would silence the call but leave the entry in place. A hook on runtime disposal would be more immediate, but it would need support outside this class. Add and Remove are the points where the list is already being changed, and cleaning there stops the leftovers from building up across restarts.

The test has to be IsValid() and not the bool conversion, because the latter only says that a handle is set, which is still true after disposal. Validity belongs to each handle, so if two runtimes are alive together, disposing one leaves the other's subscriptions alone. The cleanup walks list_ from the front and erases in place, so the survivors keep their relative order and Remove still takes the most recent match. If the event is firing at that moment, its Invoke works on a snapshot, so replacing its entries is safe. In Add, the cleanup comes before the new pair is stored.

A test should subscribe functions from one runtime, dispose it, subscribe one function from a second runtime, and expect the event's Count() to have grown by one over its starting value. A second case should make a Remove call the trigger. A third should add A, B, A in the live runtime with dead pairs ahead of them, remove A, and check that A and then B are still called. The comments on Remove and list_ also need rewording, since a function that was never added can now lead to dead subscriptions being dropped.

@@ -34,12 +34,16 @@
         // moved into the list. The key is read before the entry is moved into the event, and it is
         // the only handle by which Remove can find that entry again.
         engine::Delegate<void(EventArg)> entry([callback](EventArg arg) { callback(arg); });
+        DropDisposed();
         list_.push_back({std::move(callback), entry.Key()});
         event_().Add(std::move(entry));
     }
-    // Removes one subscription per call, the most recent one first: after adding A, B, A, removing
-    // A leaves A, B. A function that was never added changes nothing.
+    // Removes one live subscription per call, the most recent one first: after adding A, B, A,
+    // removing A leaves A, B. A function that was never added changes no live subscription.
     void Remove(const Callback& callback) {
+        // Dead subscriptions go first, so the search below compares live script objects only and
+        // an empty function matches none of them.
+        DropDisposed();
         for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
             // Each call from script arrives with its own wrapper, so the underlying script objects
             // are compared. A script must therefore pass the same function object it subscribed
@@ -57,8 +61,23 @@
     }
 
 private:
+    // Takes the subscriptions of disposed script runtimes out of the list and the event. Their
+    // functions can do nothing any more, and the scripts that could have removed them are gone.
+    void DropDisposed() {
+        for (auto it = list_.begin(); it != list_.end();) {
+            // IsValid and not the bool conversion: a function whose runtime is gone still has its
+            // handle and would pass the latter.
+            if (it->first.IsValid()) {
+                ++it;
+                continue;
+            }
+            event_().Remove(it->second);
+            it = list_.erase(it);
+        }
+    }
+
     Event& (*event_)();
-    // One pair for each entry added to the event through this object, in order of subscription.
+    // One pair for each entry this object still has in the event, in order of subscription.
     // The stored callback identifies the script function and the key identifies its entry in the
     // event.
     std::vector<std::pair<Callback, engine::DelegateKey>> list_;
